`printTiming` also serves `info`, which reports on a file's time base, but these tests only build marks in the session's own. Check that it reports the time base it is given, planned pause included, in the same words as the capture summary, so the two commands cannot drift apart.

`giveSessionMarks` binds `times` to `scopeSession.timeBase`, so every set of marks it builds ends up in the session. `printTiming` takes a `const TimeBase&` because `info` uses it for a file that keeps its time base, and its header promises the rate, period, gaps and planned pauses "as the summary gives them". With marks only in the session, a `printTiming` that ignored its argument and read `scopeSession.timeBase` would look correct from here.

I want the marks in a `TimeBase` that the session does not own. The filling code is the same for any time base, so I move it into a helper that takes the target, and keep `giveSessionMarks` as a one-line call to it. Its callers then need no change. Taking the values with `valuesFor` and handing them to `restore` would be closer to an opened file, but the test would then also depend on how `valuesFor` trims marks and gaps, which is a separate matter.

The example is the marks (0, 0), (10, 10'000), (10, 60'000), (20, 70'000). Two marks at sample 10 are a planned pause of 50'000 ns, and both blocks run at 1000 ns per sample, so there is no stall. Passed to `giveSessionMarks`, they fill the session's time base both now and afterwards. In the new test they first go into a local `TimeBase` while the session is freshly reset, and the text must contain "gaps: 0" followed by "pauses: 1 planned, 5e-05 s in all". If `printTiming` read the session instead, it would find no marks there and could not report that pause.

The second check gives the session the same marks and requires the whole `printTiming` text to occur inside the `printCaptureSummary` output. That covers the rate and period without spelling out their format, which I would otherwise have to guess. An empty timing text would pass this search trivially, so the check for the gap and pause lines comes first. The session has to be empty during the first half and is reset again at the end, so that no marks leak into another test.

@@ -15,13 +15,16 @@
     uint64_t nanoseconds;
 };
 
-void giveSessionMarks(const std::vector<Mark>& marks) {
-    TimeBase& times = scopeSession.timeBase;
+void giveMarks(TimeBase& times, const std::vector<Mark>& marks) {
     times.prepare(marks.back().sample, 1, 4);
     for (const Mark& mark : marks) {
         times.mark(mark.sample, mark.nanoseconds);
     }
     times.finish();
+}
+
+void giveSessionMarks(const std::vector<Mark>& marks) {
+    giveMarks(scopeSession.timeBase, marks);
 }
 
 struct SummaryCase {
@@ -78,4 +81,21 @@
     resetScopeSession();
 }
 
+// `info` tells of a time base that is not the session's, in the words of the summary.
+TEST(CaptureSummary, TellsTheTimingOfAnyTimeBaseAsTheSummaryDoes) {
+    const std::vector<Mark> marks = {{0, 0}, {10, 10'000}, {10, 60'000}, {20, 70'000}};
+    resetScopeSession();  // the session has no marks while `times` is told
+    TimeBase times;
+    giveMarks(times, marks);
+    std::ostringstream timing;
+    printTiming(timing, times);
+    EXPECT_NE(timing.str().find("gaps: 0\npauses: 1 planned, 5e-05 s in all"), std::string::npos)
+        << timing.str();
+    giveSessionMarks(marks);
+    std::ostringstream summary;
+    printCaptureSummary(summary, "LPT1", marks.back().sample, 0.5);
+    EXPECT_NE(summary.str().find(timing.str()), std::string::npos) << summary.str();
+    resetScopeSession();
+}
+
 }  // namespace
